Pause, Print Screen, Help, the three lock keys, the context menu key, the Windows keys, AltGr, F13 to F24 and keypad 5 with Num Lock off all reach key-down handlers as virtual key 0. A handler cannot tell them apart, and the Qt base class never receives them, because code 0 counts as swallowed. These keys should carry their classic virtual key codes, with AltGr reported as Alt. The codes should also come through when the keymap gives a lock, system or high function key another meaning. None of these Qt keys should count as typing a character.

VirtualKeyFromQt turns a Qt key into a classic virtual key. It handles digits, letters and F1 to F12 by range, then goes through a switch over named keys, and finally falls back on the key position. Pause, Print Screen, the lock keys, the context menu key and the function keys above F12 match none of the ranges. As far as I know they have no case in the switch either, so they depend on the position fallback. That fallback knows the four character rows and some punctuation positions, and answers 0 for any other code.

A 0 here is worse than a missing name, because 0 already has a meaning: a key-down handler clears the code to swallow the key. ResidualKeyEvent follows that rule. When OriginalChar is 0 and Key is 0, it returns nullptr, so the base class gets nothing. A key that was never translated therefore looks exactly like a key that a handler took. The drop-down forwards an event only when ResidualKeyEvent returns one, so such a press ends there without anybody having decided that it should.

Take Pause, with Qt::Key_Pause, scan code 127 and no text. Today the F1 to F12 test fails, position 127 lands in the default of VirtualKeyFromPosition, and the result is 0. With OriginalChar also 0, ResidualKeyEvent returns nullptr. With the new mapping, the same event gives 19. If the handler leaves that code alone, the residual event is a clone of the press, and if the handler sets it to 0, the press is still dropped, this time on purpose.

One alternative is to let ResidualKeyEvent forward a press whose key had no code from the start. That would save the event for the base class, but a handler would still see 0 for all these keys and could not react to Pause or swallow it. It would also change the rule for every key without a code, well beyond this need. Giving the keys their codes solves both halves of the problem, and the existing test on r.Key keeps its meaning.

The codes themselves are the fixed classic values: 12 for Clear, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 47 for Help, 91 and 92 for the Windows keys, 93 for the context menu key, 144 for Num Lock and 145 for Scroll Lock. The shared header has no constants for them, and it need not grow for this. I keep the names in the anonymous namespace next to the translation. Handlers already receive a plain uint16_t, so they can compare with the number.

F13 to F24 continue the numbering of the lower function keys, so F13 is 124 and F24 is 135. Qt numbers its function keys consecutively as well, so a range test with an offset is enough. For example, Qt::Key_F15 gives 124 + 2 = 126. The present F1 to F12 line stays as it is, and the codes 112 to 123 do not move.

I put the new keys into one helper, NonTypingVirtualKey, instead of adding more cases to the big switch. The reason is KeyCharFromQt, which needs the same set. It already returns 0 for Delete before it looks at the text, because Delete types nothing on the classic platform whatever Qt says. The new keys belong to the same class. If some backend attached a control character to one of them, the code further down would probably treat it as typed, and the key would then act through its character. Asking the helper keeps both functions on a single list.

The Windows keys need some care. Qt has Key_Super_L and Key_Super_R, but it can also report either key as Key_Meta when that key serves as the Meta modifier, and then the side is lost from the key value. The native scan code still holds it: position 134 is the right one. So Key_Meta gives 92 at position 134 and 91 otherwise. A synthetic event without a scan code becomes the left key, which is the sensible default.

AltGr becomes VK_MENU, the code the header assigns to Alt, since the classic platform has no separate code for the right Alt key at this level. Only the press of the key itself is affected. Characters typed while AltGr is held arrive with their own Qt key, and the test in KeyCharFromQt that lets Ctrl together with Alt through remains in place.

Keypad 5 without Num Lock arrives as Qt::Key_Clear. The keypad block has no entry for it and lets unlisted keys fall through, as its handling of navigation keys relies on. The helper is called after that block and after the range tests, so keypad digits keep their own codes and Key_Clear still gets 12. With Num Lock on, Qt reports Key_5 with the keypad modifier, and nothing changes.

The position table has to grow too, because the Qt key alone is not always enough. A keymap can make Caps Lock switch the layout, and common X11 keymaps put launcher actions on the keys F13 and above. In such cases the Qt key names the action and matches nothing in the translation. Following the evdev numbering, positions 191 to 202 are F13 to F24, so an event with a key Qt does not translate and scan code 193 goes from 0 today to 126. Single positions cover the lock, system and Windows keys. The comment above the function speaks only of characters of another layout, so I extend it.

Order matters in one respect. The position is still the last resort, so a user who has turned Caps Lock into Control keeps getting the code of Control, because Qt::Key_Control is recognised before position 66 is considered. Only a key that the translation cannot place by its Qt value takes the code of its place on the keyboard. This matches how Cyrillic letters are already treated.

For callers, the visible difference is limited to these keys. Handlers see a nonzero code where they saw 0, and the base class receives the press unless a handler clears it. The string grid calls VirtualKeyFromQt directly, so it will get the new codes as well; it probably ignores codes it has no use for, but that is worth checking. Keys that remain without a code, multimedia keys for instance, still give 0, and the comment in ResidualKeyEvent should say that this case exists.

Tests should pin one key of each sort: Pause gives 19, Key_F13 gives 124 and Key_F24 gives 135. Key_Meta should give 92 with scan code 134 and 91 without a scan code. An unknown Qt key at position 66 should give 20, while Key_Control at the same position still gives VK_CONTROL. A Key_Clear event carrying a control character as text should yield character 0. Finally, a Pause press run through both stages should leave a residual event with the same Qt key, and nullptr once the handler clears the code.

@@ -233,8 +233,55 @@
 
 namespace {
 
+// Virtual keys that controlbase.h has no constant for. Key-down handlers get them as plain numbers.
+constexpr uint16_t kVkClear = 12;
+constexpr uint16_t kVkPause = 19;
+constexpr uint16_t kVkCapsLock = 20;
+constexpr uint16_t kVkPrintScreen = 44;
+constexpr uint16_t kVkHelp = 47;
+constexpr uint16_t kVkLeftWin = 91;
+constexpr uint16_t kVkRightWin = 92;
+constexpr uint16_t kVkApps = 93;  // the context menu key
+constexpr uint16_t kVkF13 = 124;  // ..F24 = 135
+constexpr uint16_t kVkNumLock = 144;
+constexpr uint16_t kVkScrollLock = 145;
+
+// X11/evdev key code of the right Windows key.
+constexpr quint32 kRightWinPosition = 134;
+
+// Virtual key of the lock and system keys and of the function keys past F12, 0 for any other key.
+// KeyCharFromQt relies on this too: whatever has a code here types no character, so a key that
+// can type must not be added.
+uint16_t NonTypingVirtualKey(const QKeyEvent& e) {
+  const int k = e.key();
+  // Qt numbers the function keys without a gap, as the virtual keys do: F15 gives 124 + 2 = 126.
+  if (k >= Qt::Key_F13 && k <= Qt::Key_F24) return static_cast<uint16_t>(kVkF13 + (k - Qt::Key_F13));
+  switch (k) {
+    // The 5 of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return kVkClear;
+    case Qt::Key_Pause: return kVkPause;
+    case Qt::Key_CapsLock: return kVkCapsLock;
+    case Qt::Key_NumLock: return kVkNumLock;
+    case Qt::Key_ScrollLock: return kVkScrollLock;
+    // Print Screen pressed with Alt can arrive as a key of its own.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return kVkPrintScreen;
+    case Qt::Key_Help: return kVkHelp;
+    case Qt::Key_Menu: return kVkApps;
+    case Qt::Key_Super_L: return kVkLeftWin;
+    case Qt::Key_Super_R: return kVkRightWin;
+    // Qt may report either Windows key as Key_Meta; then only the position tells the side. An
+    // event without a scan code counts as the left key.
+    case Qt::Key_Meta: return e.nativeScanCode() == kRightWinPosition ? kVkRightWin : kVkLeftWin;
+    // The right Alt key has no code of its own at this level.
+    case Qt::Key_AltGr: return VK_MENU;
+    default: return 0;
+  }
+}
+
 // Key position (X11/evdev key code) to virtual key, for keys whose Qt key
-// names a character of another layout (Cyrillic letters, for one).
+// names a character of another layout (Cyrillic letters, for one) or an
+// action that the keymap has put on a lock, system or function key.
 uint16_t VirtualKeyFromPosition(quint32 code) {
   // Each row is indexed by the code minus the row's first code, so string and range must stay the
   // same length: code 24 gives 'Q', code 38 gives 'A'.
@@ -246,6 +293,8 @@
   if (code >= 24 && code <= 33) return static_cast<uint16_t>(kRow2[code - 24]);
   if (code >= 38 && code <= 46) return static_cast<uint16_t>(kRow3[code - 38]);
   if (code >= 52 && code <= 58) return static_cast<uint16_t>(kRow4[code - 52]);
+  // F13..F24, which many keymaps give to launcher actions.
+  if (code >= 191 && code <= 202) return static_cast<uint16_t>(kVkF13 + (code - 191));
   switch (code) {
     case 20: return VK_OEM_MINUS;
     case 21: return VK_OEM_PLUS;
@@ -258,6 +307,17 @@
     case 59: return VK_OEM_COMMA;
     case 60: return VK_OEM_PERIOD;
     case 61: return VK_OEM_2;
+    // Reached only when the keymap gives the key a meaning that has no virtual key, such as Caps
+    // Lock switching the layout.
+    case 66: return kVkCapsLock;
+    case 77: return kVkNumLock;
+    case 78: return kVkScrollLock;
+    case 107: return kVkPrintScreen;
+    case 127: return kVkPause;
+    case 133: return kVkLeftWin;
+    case kRightWinPosition: return kVkRightWin;
+    case 135: return kVkApps;
+    case 146: return kVkHelp;
     default: return 0;
   }
 }
@@ -286,6 +346,8 @@
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<uint16_t>('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<uint16_t>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return static_cast<uint16_t>(VK_F1 + (k - Qt::Key_F1));
+  // Comes after the keypad block, which lets Key_Clear and Key_NumLock through.
+  if (const uint16_t special = NonTypingVirtualKey(e)) return special;
   switch (k) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -355,7 +417,7 @@
   const int k = e.key();
   // Keys that type no character on the original platform, whatever the Qt
   // text says; Alt combinations are system keys there.
-  if (k == Qt::Key_Delete) return 0;
+  if (k == Qt::Key_Delete || NonTypingVirtualKey(e) != 0) return 0;
   const Qt::KeyboardModifiers mods = e.modifiers();
   // Ctrl together with Alt is let through, because AltGr can arrive as that pair and does type
   // characters.
@@ -410,7 +472,9 @@
   // next branch would pass the event on.
   if (r.Unrepresentable) return nullptr;
   if (r.OriginalChar == 0) {
-    // A key that types nothing acts through its key-down alone.
+    // A key that types nothing acts through its key-down alone. Code 0 means that a handler took
+    // the key or that VirtualKeyFromQt has no code for it; the two cannot be told apart here, so a
+    // key the base class is to receive needs a code there.
     if (r.Key == 0) return nullptr;
     // The clone holds the original Qt key, so a handler that replaces the virtual key with another
     // nonzero code does not change what the base class receives.
